A signal handled on the calling thread while a UDP socket call sleeps currently looks like a result. WaitReadable returns false before its timeout has passed, although its contract is to wait that long. SendDatagram and ReceiveDatagram report an error although nothing is wrong with the socket. An interrupted call should carry on as if the signal had not arrived. WaitReadable should still end at the time first asked for, however many signals come in, so callers can trust false to mean a timeout or a real poll failure. Other results and error codes stay as they are.

Three functions here make a system call that can sleep: SendDatagram calls sendto, ReceiveDatagram calls recvfrom, and WaitReadable calls poll. When a signal handler runs on the sleeping thread, such a call can return -1 with errno set to EINTR. None of the three functions looks for that value, so each treats the interruption as an outcome of its own.

WaitReadable is affected most. It makes a single poll call and returns result > 0, so the -1 of an interrupted poll becomes false, exactly like a timeout. The header promises a wait until a datagram is there or timeoutMilliseconds have passed, and in this case neither has happened. Linux does not restart poll after a handler has run, even when the handler is installed with SA_RESTART, so the choice of handler flags in the host process does not help.

SendDatagram runs on a blocking socket, and sendto may sleep there until buffer space is free. If a handler without SA_RESTART runs during that sleep, sent is -1, EINTR goes through SocketErrorCodeFromErrno, and the caller gets false. The datagram is not sent, although a second attempt would probably succeed. The simulator's sender branches on this return value, so it takes the interruption for a failed send.

ReceiveDatagram separates only EAGAIN and EWOULDBLOCK from real errors, so EINTR ends up as ReceiveStatus::Error. On the non-blocking receiving socket recvfrom hardly ever sleeps, and the case is mostly theoretical there. However, the loopback test helper calls ReceiveDatagram on a socket from OpenUdpSocketAt, and that socket blocks. An interruption is a realistic result for that use.

I could leave the retry to the callers, but they do not get enough information for it. WaitReadable returns only a bool, so a caller cannot tell an interrupted poll from a timeout. The other two return a translated code, and callers would have to know which number stands for EINTR. The errno value is at hand only directly after the system call, so the retry belongs in these functions.

The three loops would be the same, so I put the loop into one small template, RepeatWhileInterrupted, which takes the call as a lambda. It returns the first result that is not negative, or the first failure whose errno is not EINTR. It does nothing between the failing call and its return that could change errno, so the existing checks on errno after sendto and recvfrom keep working as they are written.

Repeating sendto and recvfrom is safe because a datagram is handled whole. An interrupted sendto has queued nothing, so the second attempt cannot send the datagram twice. An interrupted recvfrom has taken nothing off the queue and leaves senderLength at its initial value, so the next attempt starts from the same state. A datagram longer than the buffer still reports its real length, because MSG_TRUNC is passed on each attempt.

For poll a plain repeat is not enough. If each attempt received the full timeoutMilliseconds, a signal arriving every 100 milliseconds would keep a 500 millisecond wait going for as long as the signals continue. The wait needs a fixed end, taken once at the start, and each attempt must ask for the time that is left. A small Deadline class holds that moment and hands out the remainder.

Deadline uses std::chrono::steady_clock, because the system clock can be set during a wait and would then move the end. The remainder is rounded up to whole milliseconds. If it were cut off, 0.6 milliseconds would become 0, and the wait would end slightly before the promised time. Rounding up cannot exceed the original timeout, which is itself a whole number of milliseconds, so the conversion to int is safe.

Two limits need care. poll takes a negative timeout as an endless wait, so RemainingMilliseconds returns 0 once the deadline has passed. A negative timeoutMilliseconds counts as 0 today and must go on doing so; the Deadline constructor takes over that rule. With a timeout of 0, the deadline is already reached when poll is called, and the function still makes its one immediate check.

Take WaitReadable with a timeout of 500, where a signal arrives after 200 milliseconds and a datagram after 350. At present poll returns -1 at 200, and the function returns false with 300 milliseconds unused. With the deadline, the second poll gets about 300, wakes at 350, and the function returns true. If no datagram arrives, the present result is false at 200, and the new one is false at about 500.

close stays outside the retry, and I want a comment to say so, because the next reader may think it was forgotten. On Linux the descriptor is already released when close reports EINTR. A second close could then hit a descriptor that another thread has just been given under the same number. CloseUdpSocket ignores the result of close today, and that remains right.

The change that callers can notice is that a signal no longer cuts WaitReadable short. The receive thread and the suit discovery both pass it a bounded time, so they still get control back at the end of that time. If some shutdown path uses a signal to wake the receive thread early, it would now wait out the remaining time. I think that is unlikely, but it still has to be checked in the code that stops the thread.

A test should install a handler with sigaction and without SA_RESTART, and send the signal to a thread that is inside WaitReadable. One case should pin down that an idle socket gives false only after the full timeout, with several signals arriving on the way. Another should send a datagram after the signal and expect true. A third should interrupt ReceiveDatagram on an empty blocking socket, send a datagram afterwards, and expect ReceiveStatus::Datagram. Interrupting sendto is harder to arrange, because it has to be sleeping on a full buffer first.

@@ -3,11 +3,16 @@
  * through SocketErrorCodeFromErrno, and a socket that fails partway through setup is closed before
  * returning. The receiving socket is non-blocking and pairs with WaitReadable; the sending socket
  * blocks.
+ *
+ * A signal handled on the calling thread is not a failure of the socket. sendto, recvfrom and poll
+ * can sleep and then come back with EINTR; they are begun again here, so callers do not see the
+ * interruption. WaitReadable keeps to its original timeout while doing so.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +30,51 @@
     socketAddress.sin_port = htons(port);
     return socketAddress;
 }
+
+// Runs call again for as long as a signal handler cuts it short. A datagram call or poll that
+// fails with EINTR has transferred nothing, so running it again neither loses nor repeats data.
+// Every other result, failures included, goes back to the caller with errno as call left it.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The moment a wait has to end, fixed when the wait starts. A wait that is interrupted and begun
+// again asks for the time still left, so interruptions neither shorten it nor draw it out.
+class Deadline {
+public:
+    // A negative timeout counts as 0, a deadline that is reached at once.
+    explicit Deadline(int timeoutMilliseconds)
+        : end(Clock::now() + Milliseconds(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds))
+    {
+    }
+
+    // Never negative, because poll takes a negative timeout as an endless wait.
+    int RemainingMilliseconds() const
+    {
+        Clock::duration remaining = end - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return 0;
+        // Part of a millisecond counts as a whole one, otherwise the wait would end too early.
+        Milliseconds whole = std::chrono::duration_cast<Milliseconds>(remaining);
+        if (whole < remaining)
+            ++whole;
+        // This is at most the timeout given to the constructor, so it fits an int.
+        return int(whole.count());
+    }
+
+private:
+    // The steady clock does not jump when the system time is set during a wait.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    Clock::time_point end;
+};
 } // namespace
 
 int OpenUdpSocket(uint16_t port, int* errorCode, SocketStep* failedStep)
@@ -58,6 +108,8 @@
 
 void CloseUdpSocket(int socket)
 {
+    // close is deliberately not repeated after EINTR: Linux has released the descriptor by then,
+    // and a second close could hit one that another thread has just been given.
     if (socket != InvalidSocket)
         close(socket);
 }
@@ -94,8 +146,12 @@
                   int* errorCode)
 {
     sockaddr_in target = Ipv4SocketAddress(address, port);
-    ssize_t sent =
-        sendto(socket, bytes, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // The socket blocks, so sendto may sleep until buffer space is free, and a signal can end that
+    // sleep before the datagram is queued.
+    ssize_t sent = RepeatWhileInterrupted([&] {
+        return sendto(socket, bytes, size, 0, reinterpret_cast<const sockaddr*>(&target),
+                      sizeof target);
+    });
     if (sent < 0) {
         *errorCode = SocketErrorCodeFromErrno(errno);
         return false;
@@ -110,8 +166,11 @@
     socklen_t senderLength = sizeof sender;
     // MSG_TRUNC makes recvfrom return the real length, so oversize datagrams
     // are recognised instead of silently cut.
-    ssize_t length = recvfrom(socket, buffer, size_t(capacity), MSG_TRUNC,
-                              reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    // The repeat matters for a blocking socket, where recvfrom sleeps until a datagram arrives.
+    ssize_t length = RepeatWhileInterrupted([&] {
+        return recvfrom(socket, buffer, size_t(capacity), MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    });
     if (length < 0) {
         // WouldBlock means the queue is empty, not an error, so errorCode is left alone.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -132,9 +191,12 @@
 bool WaitReadable(int socket, int timeoutMilliseconds)
 {
     pollfd watch{socket, POLLIN, 0};
-    // A negative timeout becomes 0, an immediate check, instead of poll's endless wait. Errors on
-    // the socket make poll return above 0, while poll's own failure (-1) and a timeout (0) both
-    // give false.
-    int result = poll(&watch, 1, timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
+    // A negative timeout gives an immediate check instead of poll's endless wait. An interrupted
+    // poll is begun again with the time left until the deadline.
+    const Deadline deadline(timeoutMilliseconds);
+    int result = RepeatWhileInterrupted(
+        [&] { return poll(&watch, 1, deadline.RemainingMilliseconds()); });
+    // Errors on the socket make poll return above 0, while a timeout (0) and poll's own failure
+    // (-1) for any reason but a signal both give false.
     return result > 0;
 }
